Rounding to whole axis steps allows for a small floating-point error, and `AxisScale::ticks` and `roundRange` each spell out that allowance with their own signs inside `std::floor` and `std::ceil`. A wrong sign in one of them would silently drop a tick at the edge or widen a range by a step. State the rule once and have both follow it. Ticks and ranges must stay exactly as they are.

Both `AxisScale::ticks` and `roundRange` divide a coordinate by `step` and then need a whole number of steps. `ticks` rounds inward, with `std::ceil` for the minimum and `std::floor` for the maximum, while `roundRange` rounds outward with the two swapped. In all four expressions `roundings` is subtracted before `std::ceil` and added before `std::floor`. That pairing is the actual rule, yet the code never states it as one: `ticks` explains the slack only for its own case, and the comment in `roundRange` does not mention it. Whoever changes one function has to work out the signs again, because the same bound goes up in one place and down in the other.

I will put the rule into two small functions in the anonymous namespace, `wholeBelow` and `wholeAbove`, right after the `roundings` constant they depend on. A single helper that rounds a whole range would need a flag for inward or outward, and that flag would hide the very distinction a reader needs at the call. With two names, `ticks` reads as above for the minimum and below for the maximum, and `roundRange` reads the other way round. In `roundRange` I also name the two step counts `first` and `last` before multiplying them by `step`, so that it mirrors `ticks`.

A scale with origin 0 and step 0.1 shows why the slack matters. For a range maximum of 0.3, the division gives 2.9999999999999996 in doubles. A plain `std::floor` would return 2 and lose the tick at the edge; today `roundings` lifts the value past 3, so `last` is 3, and `wholeBelow` returns the same 3. For `roundRange` with 0 to 8.7, five divisions and no time axis, the step is 2 and the maximum lies at 4.35 steps. That goes up to 5 both before and after, so the result stays 0 to 10.

The helpers keep the plain addition and subtraction of 1e-9. Scaling the tolerance with the value might look tidier, but it would change results: at positions in the hundreds of millions of steps, 1e-9 is smaller than the spacing of doubles and has no effect today, whereas a relative tolerance would. NaN and infinity pass through `std::floor` and `std::ceil` as before, so the negated comparisons in `ticks` still turn them into an empty result. For that reason the helpers need no check of their own.

The public signatures stay the same, so the callers in the ticker and the axis drawing need no change. The helpers are local to this file, so a test has to reach them through the public functions. It should pin down that a scale of step 0.1 over 0 to 0.3 gives ticks 0 to 3, that a range starting at 0.3 still begins with tick 3, and that `roundRange` leaves bounds that already lie on whole steps where they are.

@@ -13,6 +13,19 @@
 
 constexpr std::int64_t mostTicks = 200;
 constexpr double roundings = 1e-9; // relative; what sums of doubles may be off
+
+// Both take a position counted in steps to a whole number of steps. A position that misses a whole
+// number by less than `roundings` of a step counts as that number. For example, 2.9999999999 and
+// 3.0000000001 give 3 in both, while 2.5 gives 2 below and 3 above.
+double wholeBelow(double steps)
+{
+    return std::floor(steps + roundings);
+}
+
+double wholeAbove(double steps)
+{
+    return std::ceil(steps - roundings);
+}
 
 // Rounds a positive step up to 1, 2, 5 or 10 times a power of ten. For example, 0.37 gives power
 // 0.1, where 0.1 and 0.2 fall short and 0.5 is taken; the tolerance lets 0.2000000001 still round
@@ -49,9 +62,9 @@
 std::vector<std::int64_t> AxisScale::ticks(const AxisRange& range) const
 {
     std::vector<std::int64_t> result;
-    // The slack of `roundings` keeps a tick that lies a rounding error outside the range.
-    const double first = std::ceil((range.minimum - origin) / step - roundings);
-    const double last = std::floor((range.maximum - origin) / step + roundings);
+    // Rounds inward, but keeps a tick that lies a rounding error outside the range.
+    const double first = wholeAbove((range.minimum - origin) / step);
+    const double last = wholeBelow((range.maximum - origin) / step);
     // Written as negations so that NaN and infinity also give no ticks; below 1e15 the casts to
     // int64 stay exact.
     if (!(std::abs(first) < 1e15) || !(std::abs(last) < 1e15))
@@ -97,7 +110,9 @@
     const double step = roundStep(wide.span() / divisions, time);
     // Rounds outward to whole steps. For example, 5 to 5 with 4 divisions becomes 5 to 6, step
     // 0.5, and stays 5 to 6.
-    return {std::floor(wide.minimum / step + roundings) * step, std::ceil(wide.maximum / step - roundings) * step};
+    const double first = wholeBelow(wide.minimum / step);
+    const double last = wholeAbove(wide.maximum / step);
+    return {first * step, last * step};
 }
 
 } // namespace orb
